FromUtf8 turns a character above U+FFFF into two replacement characters when its surrogate pair arrives with each half encoded as its own three-byte sequence, the form known as CESU-8. Some programs that work in UTF-16 internally write text this way, so an emoji in such text is lost although all its bits are present. ToUtf8 already joins surrogate pairs on the way out. FromUtf8 should read a high half directly followed by a low half as the one character they stand for. An encoded half without its partner must still become a single U+FFFD.

NextUtf8 decodes a sequence into c and then applies one combined check. A value below minimum, a value above 0x10FFFF and a value in either surrogate range all become kReplacement. For a surrogate, that decision is made while only one half is known. The function returns before it can find out whether the next sequence holds the matching half, so an encoded pair is treated as two unrelated errors.

ToUtf8 does not have this limitation. When it meets a high surrogate, it looks at text[i + 1], and if that is a low surrogate, it combines the two into one code point. Only a half without a partner or a value above 0x10FFFF becomes kReplacement there. The two directions therefore disagree about pairs, and the need is to give the reading side the same rule.

Take the six bytes "\xed\xa0\xbd\xed\xb3\x9e", which are U+1F4DE in this form. At present the first three bytes decode to 0xD83D, which IsHighSurrogate accepts, so the result is U+FFFD. The next three bytes decode to 0xDCDE, which is a low surrogate, so they give a second U+FFFD. With the new lines, the first read gives 0xD83D and the look-ahead gives 0xDCDE. JoinSurrogates then computes 0x10000 + (0x3D << 10) + 0xDE, which is 0x1F4DE, and the index moves on by six bytes. The caller gets one telephone character instead of two replacement characters.

I split the present function in two. ReadSequence keeps the byte-level work and still rejects overlong forms and values above 0x10FFFF, but it returns an encoded surrogate unchanged. NextUtf8 keeps its name and signature and sits on top. It reads one sequence, and if that is a high surrogate with more text behind it, it reads the following sequence as well. Any surrogate that is left after this becomes kReplacement. The rule for pairs then stands in one short function, and the byte decoding does not have to know about it.

A tempting shortcut is to drop the surrogate check and pass both halves through to the wide string. Where wchar_t is 16 bits, the two units would form a valid pair by themselves. However, a lone half would then reach the caller as ill-formed UTF-16, and where wchar_t is 32 bits, the result would hold two surrogate elements instead of one code point. The header promises one code point per element on such systems and U+FFFD for a lone surrogate, so the joining has to happen before anything is written. A second pass over the finished wide string would be no better, because by then both halves have already become U+FFFD.

The look-ahead must not consume anything unless it succeeds. It therefore advances its own index, after, and i takes that value only when the second value is a low surrogate. Take "\xed\xa0\xbd" followed by "A". The look-ahead returns 0x41, i stays at 3, the half becomes U+FFFD, and the next call reads the "A". That is also what the present lines give. The same holds when the second sequence is malformed: ReadSequence returns kReplacement for it, 0xFFFD is not a low surrogate, and the next call reads those bytes again from the same place.

Order matters as well. A low half that comes first is not a high surrogate, so no look-ahead happens and it becomes one U+FFFD. With two high halves followed by a low one, the first becomes U+FFFD, and the second joins with the low half on the next call. ToUtf8 resolves the same sequence of wide units in the same way. A high half at the very end of the text is covered by the i < text.size() condition, which is needed because ReadSequence reads text[i++] without checking the bound itself. The extra cost is small, since a sequence is read at most twice, and only when it follows an encoded high half.

Being more lenient in a decoder deserves some care. A joined pair is at least 0x10000 by construction, so this form cannot produce an ASCII character such as a separator or a quote. Overlong forms are still rejected in ReadSequence by the minimum check, which runs before the surrogate question arises, so "\xc0\xaf" still gives one U+FFFD. Ordinary UTF-8 contains no encoded surrogates, so well-formed text decodes as it does today.

The arithmetic for joining now has two users, so I move it from ToUtf8 into JoinSurrogates. The test for either half is also needed in both directions, which justifies a small IsSurrogate. ToUtf8 keeps its results, because its expression is the same one with c passed as high. The comment at the top of the file has to mention that NextUtf8 joins pairs too, and the remark about "\xed\xa0\x80" moves to the place where that decision is now made.

Callers need no change, since FromUtf8 keeps its signature. The NCID session passes call.number through it, and several places convert the text of an exception. Their output differs only where an encoded pair occurs in the input. The header comment names a lone surrogate and a broken sequence as its examples of ill-formed input, and both still become U+FFFD.

A test should pin the six-byte example above and expect the same result as for "\xf0\x9f\x93\x9e", which makes the check independent of the width of wchar_t. It should also cover "\xed\xa0\x80" alone, a high half followed by "A", the two halves in reverse order, and two high halves followed by a low one. A pair cut off after its fifth byte is worth adding too, because it shows that a failed look-ahead leaves the index where it was.

@@ -2,8 +2,10 @@
  * Converts between wide strings and UTF-8 with wchar_t either 16 or 32 bits wide. ToUtf8 joins
  * surrogate pairs into code points and replaces lone surrogates and values above U+10FFFF with
  * U+FFFD. It then encodes each value through AppendUtf8. FromUtf8 reads one code point at a time
- * with NextUtf8, which never fails and returns U+FFFD for malformed input. AppendWide writes each
- * code point, as a surrogate pair where wchar_t is 16 bits.
+ * with NextUtf8, which never fails and returns U+FFFD for malformed input. NextUtf8 also joins
+ * surrogate pairs whose halves are encoded as three bytes each, the form known as CESU-8, so both
+ * directions treat pairs alike. AppendWide writes each code point, as a surrogate pair where
+ * wchar_t is 16 bits.
  */
 #include "common/utf16.h"
 
@@ -16,6 +18,12 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Gives the code point that a surrogate pair stands for: 0xD83D and 0xDCDE make U+1F4DE.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -50,8 +58,9 @@
   out += static_cast<wchar_t>(c);
 }
 
-// Reads one code point of UTF-8 at text[i], advancing i; malformed input gives U+FFFD.
-char32_t NextUtf8(std::string_view text, std::size_t& i) {
+// Reads one sequence of UTF-8 at text[i], advancing i; malformed input gives U+FFFD. An encoded
+// surrogate is returned as it is, because only NextUtf8 knows whether its partner follows.
+char32_t ReadSequence(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   int extra;
@@ -76,9 +85,28 @@
     c = (c << 6) | (next & 0x3F);
     ++i;
   }
-  // Overlong forms fail the minimum, so "\xc0\xaf" gives 0x2F and one U+FFFD. Encoded surrogates
-  // such as "\xed\xa0\x80" also give a single U+FFFD.
-  if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  // Overlong forms fail the minimum, so "\xc0\xaf" decodes to 0x2F and gives one U+FFFD.
+  if (c < minimum || c > 0x10FFFF) return kReplacement;
+  return c;
+}
+
+// Reads one code point at text[i], advancing i; malformed input gives U+FFFD. A high surrogate
+// directly followed by a low one counts as one code point, although each is a sequence of its own:
+// "\xed\xa0\xbd\xed\xb3\x9e" gives U+1F4DE.
+char32_t NextUtf8(std::string_view text, std::size_t& i) {
+  const char32_t c = ReadSequence(text, i);
+  if (IsHighSurrogate(c) && i < text.size()) {
+    // Looks ahead with an index of its own, so that anything but a low surrogate is read again by
+    // the next call.
+    std::size_t after = i;
+    const char32_t low = ReadSequence(text, after);
+    if (IsLowSurrogate(low)) {
+      i = after;
+      return JoinSurrogates(c, low);
+    }
+  }
+  // A half without its partner, such as "\xed\xa0\x80", gives a single U+FFFD.
+  if (IsSurrogate(c)) return kReplacement;
   return c;
 }
 
@@ -93,8 +121,8 @@
     if (IsHighSurrogate(c) && i + 1 < text.size() &&
         IsLowSurrogate(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]))) {
       const char32_t low = static_cast<std::make_unsigned_t<wchar_t>>(text[++i]);
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+      c = JoinSurrogates(c, low);
+    } else if (IsSurrogate(c) || c > 0x10FFFF) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
